Printed reports are scaled by the printer's horizontal resolution only, and the sheet in the printer is ignored. On a printer with a different vertical resolution, a page comes out stretched or squashed. On paper smaller than the report's page, such as an A4 report on Letter, the bottom or right edge is lost, footer included.

A page should keep its proportions on such printers. When the paper is too small, the page should be shrunk evenly to fit and centred on the sheet. Reports on matching or larger paper, on printers with equal resolutions, must print exactly as they do today.

`RenderPage` asks the print framework for the printer resolution, the screen resolution and the page size in pixels, each as a horizontal and a vertical value. It then uses only the horizontal ones. `printerY`, `screenY` and `pageHeight` are filled in and never read again, and `dc.SetUserScale` receives `m_deviceScale` twice. The vertical scale is therefore right only when the printer has the same resolution in both directions.

A printer with 600 by 300 pixels per inch shows the fault. An A4 sheet is then about 4960 by 3508 printer pixels. With a screen at 96 pixels per inch, `ratio` is 6.25, and because the printer's device context is as wide as the page, `m_deviceScale` is 6.25 as well. The 297 mm of the report's height then cover about 7016 device pixels on a page that has 3508, so the lower half falls off the sheet. The correct vertical scale here is 300 / 96, or 3.125.

The second fault is that nothing in the calculation knows the size of the sheet. The constructor passes the report's own size to `SetPageSizeMM`, but `RenderPage` never compares that size with the paper. Take a default report of 210 by 297 mm on Letter paper of 215.9 by 279.4 mm, with 600 pixels per inch in both directions. The page is drawn at 6.25 and needs about 7016 pixels of height, while the sheet has 6600. The geometry's default bottom margin is 15 mm, which puts the footer line at 282 mm, already below the edge of the paper.

Both faults belong to the same step, the mapping from drawing units to the device, so I want to solve them together there. The alternative is to paginate again for the chosen paper. That would move rows between pages, so the page count would depend on the printer, and it is the report model's work rather than the printout's. Shrinking the finished page keeps the page breaks and the count as they are.

For the vertical scale it matters which screen resolution I divide by. `DrawPageAt` takes a single pixels-per-millimetre value, and that value reduces to `screenX` / 25.4. One drawing unit is therefore the same length across and down, namely 1 / `screenX` of an inch. The vertical scale has to be the device height times `printerY`, divided by `screenX` times the page height. Using `screenY` would look more symmetrical, but it would introduce a distortion on any screen whose two values differ.

I use the device context's own height in that formula instead of multiplying the horizontal scale by `printerY` / `printerX`. The preview probably draws into a bitmap that already has the sheet's true proportions, and there the simple factor would distort a page that looks right today. Relating the bitmap's height to the page height gives the proper value for the bitmap as well as for the printer.

When `printerX` equals `printerY`, I keep the horizontal scale for both directions instead of computing the second one. Bitmap sizes are whole pixels, so a separately computed vertical scale could differ slightly from the horizontal one for no good reason. With this rule the ordinary printer gets exactly the scale it gets today.

For the sheet, the size to compare with is the one from `GetPaperRectPixels`, converted to millimetres with the printer resolution. The page size in pixels is tempting because it is already at hand, but on many printers it covers only the printable area. Comparing with that would shrink every A4 report on A4 paper by a few percent. The paper rectangle describes the physical sheet, and its position is relative to the printable corner, which I also need for centring.

The shrink factor is the smaller of the two quotients of paper length and report length, and it is 1 where the paper is large enough. Paper sizes arrive rounded to device units, so an A4 sheet can measure a little under 210 mm. I therefore treat a shortfall of up to 1 mm as the same size. Without that tolerance, matching paper would be scaled by something like 0.9999 and lose the promise that it prints as before.

For the Letter example the width fits and the height gives 279.4 / 297, about 0.941. Both scales become about 5.88 instead of 6.25, and the page is about 197.6 mm wide on a 215.9 mm sheet. If it stayed in the corner, all of the spare width would be on the right, so I centre it. With a paper rectangle that starts at 0, the page is about 4667 of 5100 pixels wide and the origin moves 216 pixels to the right. If the printable area starts 100 pixels inside the sheet, the rectangle's x is -100 and the move is 116. Vertically the shrunk page fills the sheet and starts at its physical top edge.

The move goes through the device origin, because it is then independent of the scale and `DrawPageAt` needs no new argument. I add it to whatever origin the context already has and put the old origin back after the page, just as the user scale goes back to 1.0 today. It should still be checked that the drawing code behind `DrawPageAt` does not set an origin or scale of its own.

Missing values need care. If the framework has given no paper rectangle or no vertical figures, the factor stays 1 and the origin does not move, so a printout that is rendered directly without them behaves as it does now. The report's size goes through the same whole-millimetre conversion that the constructor uses, so I move that into one helper for both places. A size that is not a number becomes 0 there and never causes a shrink. The dropped fraction is under a millimetre, which is within the tolerance.

One visible consequence is that `GetDeviceScale` includes the shrink factor when the paper is too small. That matches what it reports now, the horizontal scale the device is given. `GetPixelsPerMillimetre` must not change, because the shrinking happens entirely in the device mapping, and applying it to the header and footer a second time would misplace them against the rows.

Tests can set resolutions, page size and paper rectangle on a printout and render into a memory context. I would pin down four cases: A4 on A4 with equal resolutions keeps its present scale; A4 on Letter gives about 0.941 of it; a 600 by 300 printer draws a mark at the proper height; and a printout with no paper rectangle is not shrunk. After each page the context should have a user scale of 1.0 and the device origin it started with.

@@ -1,11 +1,82 @@
 #include "ReportPrintout.h"
 
+#include "ReportGeometry.h"
 #include "ReportPresenter.h"
 #include "ReportUnits.h"
 
+#include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
+
+namespace
+{
+constexpr double MILLIMETRES_PER_INCH = 25.4;
+
+// Paper that falls short of the report's page by no more than this (mm)
+// counts as the same size: paper sizes arrive rounded to device units.
+constexpr double PAPER_TOLERANCE = 1.0;
+
+// The device a page is drawn for, as the print framework describes it.
+struct SPrintDevice
+{
+    int printerX = 0;
+    int printerY = 0;
+    int screenX = 0;
+    int pageWidth = 0;
+    int pageHeight = 0;
+    // The whole sheet in printer pixels, from the printable area's corner.
+    wxRect paper;
+
+    explicit SPrintDevice(const wxPrintout& printout)
+    {
+        int screenY = 0;
+        printout.GetPPIPrinter(&printerX, &printerY);
+        printout.GetPPIScreen(&screenX, &screenY);
+        printout.GetPageSizePixels(&pageWidth, &pageHeight);
+        paper = printout.GetPaperRectPixels();
+    }
+
+    bool HasWidth() const { return printerX > 0 && screenX > 0 && pageWidth > 0; }
+    bool HasHeight() const { return printerY > 0 && pageHeight > 0; }
+};
+
+// The report's page in whole millimetres.
+wxSize GetReportPageSize(const SReportGeometry& geometry)
+{
+    return wxSize(ReportUnits::TruncToPixels(geometry.pageWidth), ReportUnits::TruncToPixels(geometry.pageHeight));
+}
+
+// The factor that makes one side of the page fit the paper; 1 when it does.
+double FitLength(int paperPixels, int pixelsPerInch, int reportLength)
+{
+    const double paperLength = paperPixels * MILLIMETRES_PER_INCH / pixelsPerInch;
+    return reportLength - paperLength <= PAPER_TOLERANCE ? 1.0 : paperLength / reportLength;
+}
+
+// The factor that makes the whole page fit the paper; 1 when it does, or
+// when the paper is not known.
+double FitToPaper(const SPrintDevice& device, const wxSize& reportSize)
+{
+    if (!device.HasWidth() || !device.HasHeight() || device.paper.IsEmpty())
+        return 1.0;
+    return std::min(FitLength(device.paper.width, device.printerX, reportSize.GetWidth()),
+                    FitLength(device.paper.height, device.printerY, reportSize.GetHeight()));
+}
+
+// Where a page shrunk by the factor starts when it is centred on the paper,
+// in pixels of a device context of the given size.
+wxPoint CentreOnPaper(const SPrintDevice& device, const wxSize& reportSize, double fit, const wxSize& dcSize)
+{
+    const double width = reportSize.GetWidth() * fit * device.printerX / MILLIMETRES_PER_INCH;
+    const double height = reportSize.GetHeight() * fit * device.printerY / MILLIMETRES_PER_INCH;
+    const double left = device.paper.x + (device.paper.width - width) / 2.0;
+    const double top = device.paper.y + (device.paper.height - height) / 2.0;
+    return wxPoint(ReportUnits::TruncToPixels(left * dcSize.GetWidth() / device.pageWidth),
+                   ReportUnits::TruncToPixels(top * dcSize.GetHeight() / device.pageHeight));
+}
+} // namespace
 
 ReportPrintout::ReportPrintout(wxReportPresenter* presenter, const wxString& title)
     : wxPrintout(title), m_presenter(presenter)
@@ -14,7 +85,8 @@
         return;
     m_presenter->SetLastPrintout(this);
     const SReportGeometry& geometry = m_presenter->GetGeometry();
-    SetPageSizeMM(ReportUnits::TruncToPixels(geometry.pageWidth), ReportUnits::TruncToPixels(geometry.pageHeight));
+    const wxSize reportSize = GetReportPageSize(geometry);
+    SetPageSizeMM(reportSize.GetWidth(), reportSize.GetHeight());
 }
 
 ReportPrintout::~ReportPrintout()
@@ -58,31 +130,42 @@
 {
     if (m_presenter == nullptr)
         return;
-    int printerX = 0;
-    int printerY = 0;
-    int screenX = 0;
-    int screenY = 0;
-    int pageWidth = 0;
-    int pageHeight = 0;
-    GetPPIPrinter(&printerX, &printerY);
-    GetPPIScreen(&screenX, &screenY);
-    GetPageSizePixels(&pageWidth, &pageHeight);
+    const SPrintDevice device(*this);
+    SReportGeometry& geometry = m_presenter->GetGeometry();
+    double verticalScale = m_deviceScale;
+    wxPoint offset(0, 0);
     // Drawing happens in screen pixels: the device is scaled to match.
-    if (printerX > 0 && screenX > 0 && pageWidth > 0)
-    {
-        const double ratio = static_cast<double>(printerX) / screenX;
-        m_deviceScale = dc.GetSize().GetWidth() * ratio / pageWidth;
-        m_pixelsPerMillimetre = printerX / (ratio * 25.4);
-    }
-    dc.SetUserScale(m_deviceScale, m_deviceScale);
-
-    SReportGeometry& geometry = m_presenter->GetGeometry();
+    // A page larger than the paper is shrunk to fit and centred on it.
+    if (device.HasWidth())
+    {
+        const wxSize dcSize = dc.GetSize();
+        const wxSize reportSize = GetReportPageSize(geometry);
+        const double fit = FitToPaper(device, reportSize);
+        const double ratio = static_cast<double>(device.printerX) / device.screenX;
+        m_deviceScale = dcSize.GetWidth() * ratio / device.pageWidth * fit;
+        m_pixelsPerMillimetre = device.printerX / (ratio * MILLIMETRES_PER_INCH);
+        verticalScale = m_deviceScale;
+        // A drawing unit is as high as it is wide, so the horizontal screen
+        // resolution counts for the height too.
+        if (device.HasHeight() && device.printerY != device.printerX)
+        {
+            const double verticalRatio = static_cast<double>(device.printerY) / device.screenX;
+            verticalScale = dcSize.GetHeight() * verticalRatio / device.pageHeight * fit;
+        }
+        if (fit < 1.0)
+            offset = CentreOnPaper(device, reportSize, fit, dcSize);
+    }
+    const wxPoint oldOrigin = dc.GetDeviceOrigin();
+    dc.SetDeviceOrigin(oldOrigin.x + offset.x, oldOrigin.y + offset.y);
+    dc.SetUserScale(m_deviceScale, verticalScale);
+
     const long pages = m_presenter->GetPageCount();
     if (page >= 1 && page <= pages)
         geometry.currentPage = page - 1;
     geometry.pageCount = pages;
     m_presenter->DrawPageAt(dc, m_pixelsPerMillimetre);
     dc.SetUserScale(1.0, 1.0);
+    dc.SetDeviceOrigin(oldOrigin.x, oldOrigin.y);
 }
 
 wxBEGIN_EVENT_TABLE(ReportPreviewFrame, wxPreviewFrame)
